Among the pumps tested through `SimplePumps`, the rule that a stop signal wins over a record already in the channel is checked for trades alone. The volume, company info, depth status and LULD pumps could start handling one more record after a disconnect, and no test would catch it. Please cover those four pumps too. Each should be stopped while a usable record waits, end by itself, and leave that record out of the page and the state. The LULD pump should still report its connection statuses. The trades check should stay as strict as it is.

`StopSignalWinsOverAWaitingRecord` stages the one situation that shows which source a pump reads first. It queues a trade, sends true on the stop watch, and spawns the pump only after that. The pump therefore finds both sources ready at its first turn, so the result does not depend on thread timing. The test then expects the pump to end and the page to have received no event.

That staging is written out by hand inside the trades test, and the trades pump is the only one it exercises. The pumps header promises the same order for every pump: the stop signal is looked at first, and each turn handles exactly one source. The volume, company info, depth status and LULD pumps are separate functions, so a mistake in the order of one of them probably goes unnoticed by a test about trades.

The order matters because a record handled after the stop belongs to a session that the user has already left. A late company record could put the previous symbol's name into the state, and a late volume could show up in the next depth refresh. Neither produces an error, so a test has to look for the effect directly.

I put the staging into one template member of `SimplePumps`, `ends_when_stopped_with_waiting`. It takes the channel capacity, the record and a callable that builds the pump from its two receivers. The alternative is to copy the six setup lines into four more tests. In those copies the order of push, send and spawn is easy to get wrong, and a test that spawned first would still pass most of the time while proving much less. With the helper, that order is written once.

The callable receives the two receivers as parameters instead of capturing them. They come from structured bindings, and not every compiler accepts those in a lambda capture. They are also move-only or meant to be handed over, so passing them by move matches how the pumps already take them. Each lambda only calls the pump function and returns its task. It is not a coroutine itself, so no captured reference has to outlive the call.

The sender `tx` stays alive in the helper until `finished_soon` has answered. This is important because a closed channel also ends a pump, and a test that dropped the sender could not tell the two endings apart. Here the only reason to end is the stop signal. The handle goes into `tasks`, so the fixture's teardown still joins the pump if the expectation fails.

The volume pump emits nothing, so an empty event list would prove nothing about it. I set the stored volume to 125000.0 and the VWAP to 3.3, then leave a record of 1000.0 and 10.0 waiting. A pump that reads its channel first would store 1000.0 and 10.0 and then stop, and today no check notices that. With the new test, the two reads expect 125000.0 and 3.3, so that pump fails on both. Both values of the record are positive, because a field that is not above zero carries no new value and would make the check pass for the wrong reason.

The company pump writes to the state and to the page, so both are checked: no events, and `company_info` still null. The record has to be a real company, since an absent one ends the pump anyway and would hide a wrong order. For the status pump I queue "Depth delayed" and expect no events. A pump with the wrong order would send that text as a `depth-status` event before stopping, and the empty list would catch it.

The LULD pump differs because it reports its own connection, so an empty event list is the wrong expectation. With the switch on it announces true at its start and false at its own stop. With a band of 3.5 and 3.0 waiting, I expect exactly those two statuses in that order. If the pump took the band first, a `luld-update` would appear between them, and the separate check that no `luld-update` was sent would fail. `LuldPump` derives from `SimplePumps`, so it can use the same helper. Its own `start` does not fit, because it spawns the pump before a test can queue anything.

The trades test moves onto the helper with its two expectations intact: the pump ends within the bound that `finished_soon` sets, and no event is recorded. The channel type, capacity, record and order of steps are the same as before. The new tests pin down only the case where stop is sent as true before the first turn. I leave out a stop sender dropped without a value, because that is a different rule and would blur what a failure here means. No pump has to change for any of this, provided each one follows the order the header promises.

@@ -390,6 +390,18 @@
       fx.await(t.join());
     }
   }
+  // Starts a pump whose first turn finds both the stop signal and `record` waiting, and answers
+  // whether it ended. `make_pump` builds the pump from its two receivers. The record's sender lives
+  // until then, so a closed channel cannot be what ended the pump.
+  template <class T, class MakePump>
+  bool ends_when_stopped_with_waiting(std::size_t capacity, T record, MakePump make_pump) {
+    auto [tx, rx] = rt::channel<T>(capacity);
+    auto [stop_tx, stop_rx] = rt::watch(false);
+    push(tx, std::move(record));
+    stop_tx.send(true);
+    tasks.push_back(rt::spawn(fx.runtime.executor(), make_pump(std::move(rx), std::move(stop_rx))));
+    return finished_soon(fx, tasks.back());
+  }
   AppFixture fx;
   std::vector<rt::JoinHandle> tasks;
 };
@@ -413,12 +425,9 @@
 // The record is queued and stop is set before the pump starts. The pump must end without
 // forwarding it.
 TEST_F(SimplePumps, StopSignalWinsOverAWaitingRecord) {
-  auto [tx, rx] = rt::channel<quillon::TradeUpdate>(quillon::kTradesCapacity);
-  auto [stop_tx, stop_rx] = rt::watch(false);
-  push(tx, quillon::TradeUpdate{"09:30:01", 3.25, 200, "NSDQ"});
-  stop_tx.send(true);
-  tasks.push_back(rt::spawn(fx.runtime.executor(), ws_trades_background(fx.app, std::move(rx), std::move(stop_rx))));
-  EXPECT_TRUE(finished_soon(fx, tasks.back()));
+  EXPECT_TRUE(ends_when_stopped_with_waiting(
+      quillon::kTradesCapacity, quillon::TradeUpdate{"09:30:01", 3.25, 200, "NSDQ"},
+      [&](auto rx, auto stop_rx) { return ws_trades_background(fx.app, std::move(rx), std::move(stop_rx)); }));
   EXPECT_TRUE(fx.app->events().empty());
 }
 
@@ -461,6 +470,21 @@
   EXPECT_TRUE(fx.app->events().empty());
 }
 
+// Both fields of the waiting record are usable, so a pump that read it would replace both values.
+TEST_F(SimplePumps, StopSignalWinsOverAWaitingVolume) {
+  {
+    auto v = fx.state->total_volume.try_lock();
+    **v = 125000.0;
+    auto w = fx.state->vwap.try_lock();
+    **w = 3.3;
+  }
+  EXPECT_TRUE(ends_when_stopped_with_waiting(
+      quillon::kVolumeCapacity, quillon::RtVolumeUpdate{1000.0, 10.0},
+      [&](auto rx, auto stop_rx) { return ws_rtvolume_background(fx.state, std::move(rx), std::move(stop_rx)); }));
+  EXPECT_EQ(fx.read(fx.state->total_volume), 125000.0);
+  EXPECT_EQ(fx.read(fx.state->vwap), 3.3);
+}
+
 // The latest company info replaces the earlier one, both in the state read by the state command
 // and in the events.
 TEST_F(SimplePumps, CompanyInfoIsStoredThenSent) {
@@ -492,6 +516,15 @@
   EXPECT_TRUE(tx.is_closed());  // the producer's next send fails
 }
 
+// A company that was found is neither stored nor sent once the pump is stopped.
+TEST_F(SimplePumps, StopSignalWinsOverAWaitingCompany) {
+  EXPECT_TRUE(ends_when_stopped_with_waiting(
+      quillon::kCompanyCapacity, quillon::CompanyInfo(quillon::CompanyDetails{"Abat Inc.", "Technology", "Software"}),
+      [&](auto rx, auto stop_rx) { return ws_info_background(fx.app, fx.state, std::move(rx), std::move(stop_rx)); }));
+  EXPECT_TRUE(fx.app->events().empty());
+  EXPECT_TRUE(fx.state_json()["company_info"].is_null());
+}
+
 // An empty status text is still forwarded, as the two-character JSON string.
 TEST_F(SimplePumps, DepthStatusTextIsSentAsAJsonStringEvenWhenEmpty) {
   auto [tx, rx] = rt::channel<std::string>(quillon::kDepthStatusCapacity);
@@ -501,6 +534,13 @@
   push(tx, std::string());
   ASSERT_TRUE(fx.app->wait_for_count("depth-status", 2));
   EXPECT_EQ(fx.app->payloads("depth-status"), (std::vector<std::string>{R"("Depth delayed")", R"("")"}));
+}
+
+TEST_F(SimplePumps, StopSignalWinsOverAWaitingDepthStatus) {
+  EXPECT_TRUE(ends_when_stopped_with_waiting(
+      quillon::kDepthStatusCapacity, std::string("Depth delayed"),
+      [&](auto rx, auto stop_rx) { return ws_status_background(fx.app, std::move(rx), std::move(stop_rx)); }));
+  EXPECT_TRUE(fx.app->events().empty());
 }
 
 class LuldPump : public SimplePumps {
@@ -556,6 +596,16 @@
                 {"luld-connection-status", R"({"connected":false})"}}));
 }
 
+// Stopped before its first turn, the pump still reports both statuses, but not the waiting band.
+TEST_F(LuldPump, StopSignalWinsOverAWaitingBand) {
+  EXPECT_TRUE(ends_when_stopped_with_waiting(
+      quillon::kLuldCapacity, quillon::LuldUpdate{3.5, 3.0}, [&](auto rx, auto stop_rx) {
+        return luld_multiplexed_background(fx.app, "ABAT", true, std::move(rx), std::move(stop_rx));
+      }));
+  EXPECT_EQ(luld_status(), (std::vector<std::string>{R"({"connected":true})", R"({"connected":false})"}));
+  EXPECT_EQ(fx.app->count("luld-update"), 0u);
+}
+
 // An aborted pump sends no status at all, not even the closing false.
 TEST_F(LuldPump, AbortedPumpSendsNothingMore) {
   start(false);
